The listener pose that Audio::update caches is spread over a flag and two separate values in State. Nothing ties the values to the flag, so they keep stale numbers once the flag drops, and update must set things in the right order. The comment also promises that the listener is looked up once, yet update looks it up twice, once for position and once for rotation. Please make the cached pose a single thing that is either present or absent, and make the comment true. listenerPosition and listenerRotation must return the same values as today.

State keeps the cached pose as three members: poseCached, cachedPosition and cachedRotation. The two values mean something only while poseCached is true, but the type does not say so. Between updates they still hold the numbers of the last frame, and a reader has to find every use of the flag to be sure that nobody reads them then. This is the old flag-plus-values idiom, and std::optional expresses the same state directly.

The flag also forces a careful sequence in update. It calls listenerPosition(), then listenerRotation(), and only then sets poseCached, because both getters answer from the cache as soon as the flag is up. If someone moved the flag assignment above the two calls, each getter would return its own stale cached value and the listener would freeze in place. The comment there exists mainly to warn about that trap.

There is a smaller mismatch as well. The comment in State says that the listener is looked up once while update pushes every source, but each getter calls listenerTransform() itself, so one update performs two lookups before the loop starts. Any scene search behind listenerTransform() would then be done twice for one answer. The two getters are also copies of each other, apart from the member they pick from the transform and from State.

I will therefore put position and rotation into a small ListenerPose struct and hold a std::optional of it in State. A single file-local function, listenerPose(), returns the cached pose if there is one, else the pose of the transform that listenerTransform() finds, else the pose made of listenerPosition and listenerRotation in State. The two public getters keep their signatures and each return one member of that result. In update, the assignment from listenerPose() evaluates the whole lookup before it stores anything, so the order is correct by construction, and reset() after the loop replaces clearing the flag.

I considered two optionals, one per value, but that would keep the possibility of one being set without the other, and it would keep two lookups. I also considered merging listenerPosition and listenerRotation in State into the same struct. Those two are the fallback pose, they always hold a valid value, and they have no flag to get out of step with. Changing them would touch the code that assigns them for no gain here, so they stay as they are.

Take a listener transform at (2, 0, 0) with the identity rotation. Today update calls listenerTransform() twice, stores both values and raises the flag; during the loop both getters return the stored values, and afterwards cachedPosition still holds (2, 0, 0) with the flag down. With the optional, update calls listenerTransform() once, the getters return the same (2, 0, 0) and identity during the loop, and afterwards cachedPose is empty. If listenerTransform() returns null and the fallback position is (1, 2, 3), listenerPosition() returns (1, 2, 3) both before and after the change.

One cost moves the other way. Outside update, a call to listenerPosition() now also computes the transform's rotation, and listenerRotation() also computes its position. Both are plain const reads on Transform, so the results do not change and the extra work is small. AudioSource also asks paramsFor for its parameters, and while update runs those requests are served from the cache, which is where the many calls come from. ListenerPose has no default values, because listenerPose() fills both members on each of its three return paths.

The existing AudioSource tests on gain and direction should hold unchanged, since they depend on the values and not on how the values are cached. If I pinned one more thing, it would be that after an update the listener moves and listenerPosition() reports the new place, because that is what a forgotten reset() would break. The file needs the <optional> header and nothing else new.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -27,16 +28,21 @@
 // hard pan at about 60 degrees).
 constexpr float kFullPanDegrees = 60.f;  // degrees
 
+// Where the ears are and how they are turned, in world space.
+struct ListenerPose {
+  Vec3 position;
+  Quat rotation;
+};
+
 struct State {
   std::unique_ptr<AudioBackend> backend;
   std::vector<AudioSource*> sources;
   std::vector<AudioListener*> listeners;
   Vec3 listenerPosition{0.f};
   Quat listenerRotation = identityQuat();
-  // While update() pushes every source, the listener is looked up once.
-  bool poseCached = false;
-  Vec3 cachedPosition{0.f};
-  Quat cachedRotation = identityQuat();
+  // Holds a pose only while update() pushes every source, so that the listener is looked up once
+  // for all of them.
+  std::optional<ListenerPose> cachedPose;
 };
 
 // Built on first use, so components can register before open() has run.
@@ -137,18 +143,22 @@
   return camera;
 }
 
+// The pose cached for the running update, else the one that holds right now.
+ListenerPose listenerPose() {
+  const State& s = state();
+  if (s.cachedPose) return *s.cachedPose;
+  if (const Transform* t = listenerTransform()) return {t->position(), t->rotation()};
+  return {s.listenerPosition, s.listenerRotation};
+}
+
 }  // namespace
 
 Vec3 Audio::listenerPosition() {
-  if (state().poseCached) return state().cachedPosition;
-  const Transform* t = listenerTransform();
-  return t ? t->position() : state().listenerPosition;
+  return listenerPose().position;
 }
 
 Quat Audio::listenerRotation() {
-  if (state().poseCached) return state().cachedRotation;
-  const Transform* t = listenerTransform();
-  return t ? t->rotation() : state().listenerRotation;
+  return listenerPose().rotation;
 }
 
 VoiceParams Audio::paramsFor(const AudioSource& src) {
@@ -198,13 +208,11 @@
 void Audio::update(double seconds) {
   State& s = state();
   AudioBackend& b = backend();
-  // Both values are read before the flag goes up, because the getters return the cache once it is
-  // set. The flag drops after the loop so that later callers see a moving listener.
-  s.cachedPosition = listenerPosition();
-  s.cachedRotation = listenerRotation();
-  s.poseCached = true;
+  // The getters answer from the cache while it holds a pose. It is emptied after the loop so that
+  // later callers see a moving listener.
+  s.cachedPose = listenerPose();
   for (size_t i = 0; i < s.sources.size(); ++i) s.sources[i]->internalSync();
-  s.poseCached = false;
+  s.cachedPose.reset();
   b.advance(std::max(0.0, seconds));
 }
 
